A platform system that throws from one of its hooks takes the whole pass down. The systems after it miss their turn, the rest of the frame is skipped, and at shutdown later systems are never told to flush. Each such failure should be reported and counted as an engine error, naming the system and the hook, while the other systems carry on. The frame trace should name the running system during load and shutdown hooks too.

A scene builder that throws should still leave a finished load. Direct callers of `load_scene` keep getting the exception; a reload or switch inside a frame reports it, and the frame continues.

The engine calls its systems in seven places: before a reload, after a load, for input, in each fixed step, at the systems' end of frame, for rendering and at shutdown. Each place is a bare loop over `systems_` that calls one virtual hook. None of them catches anything, so the first exception ends the loop and leaves the engine function around it. Behaviours are treated differently: the scene reports their failed handlers through `report_error` and goes on. Systems deserve the same treatment, because one failing subsystem is no reason for the others to lose their turn.

The fixed step shows the damage best. The flag `time_.in_fixed_step` is set to true before the step's handlers run and goes back to false only after the physics loop. Suppose a physics system throws during `step_rules(0.02)`. The accumulator has already been reduced to about 0, but the flag stays true. If the caller catches the exception and runs a frame of 0.016 seconds, no new step is due, so nothing clears the flag. `Time::delta()` then gives frame handlers 0.02 instead of 0.016.

With the new pass, the same call reports one error and runs any remaining systems. It then clears `in_fixed_step` and continues to the frame handlers. The next frame of 0.016 seconds gives a delta of 0.016, as it should. I do not need a separate scope object for the flag, because a system's exception no longer travels past the line that resets it.

Shutdown is the other bad case. `shut_down_` becomes true before the loop starts, so a second call returns at once. With three systems of which the second throws, the third is never told that the program is ending, and calling `shutdown` again does not help. If that third system is the settings store, its last flush is lost. The engine's destructor probably calls `shutdown` as well, and an exception leaving a destructor terminates the process. After the change the third system gets its call and the failure is one reported error.

I want a single place that walks the systems instead of seven try blocks. `run_systems` takes the hook as a template argument, a pointer to a member of `System`, and passes on any extra arguments, which only `physics_step` has. Calling through a member pointer still dispatches virtually, so each system's own override runs. The order stays the order of `systems_`, and a pass in which nothing throws makes the same calls with the same arguments as today.

The hook's name is passed as a string next to the member pointer. That repeats the name, but C++ has no portable way to get it from the pointer, and a macro would be a poor trade for seven calls. The report reads "error in", then the type name from `typeid`, the hook and the exception's text. A system that throws `std::runtime_error("device lost")` from `render_phase` gives a line ending in `::render_phase: device lost`.

Not everything thrown derives from `std::exception`, so the text comes from a small function that rethrows the current exception and catches it by type. Anything else is described as not a standard exception. Both the systems' reports and the scene load's report need this text, which is why it stands apart from the system pass. It is valid only inside a catch block, and its comment says so.

The trace needs care. The frame loops already call `frame_trace::in_system` before each hook, while the load and shutdown loops do not. Putting the call into the shared pass means that a tool watching a reload also learns which system is running. The pass ends with `in_system(nullptr)`, because after `before_reload` the scene is cleared, and after `shutdown` the systems are probably about to be destroyed. The trace should not keep naming a system whose code has finished.

Scene builders are the remaining way for foreign code to break a frame from this file. `load_scene` calls the builder between `begin_build` and `end_build`, so an exception there skips `end_build`, the pending starts, the reset of the accumulator and the `after_load` hooks. The scene is left in the middle of a build. If this happens in a requested reload, the exception also leaves the frame before the systems' end of frame, because `do_reload` calls `load_scene` without any handling.

I keep the builder's exception in a `std::exception_ptr`, finish the load, and rethrow it at the end. Take a builder that creates two objects and then throws. Today those objects sit in a scene whose build never ends. In the new code the build is closed, pending starts run, the systems receive `after_load`, and a direct caller of `load_scene` still gets the same exception. Swallowing it there and returning true would tell the caller that a broken scene had loaded properly.

Inside a frame the situation is different, since whoever asked for the switch has long returned. `do_reload` therefore catches the exception and calls `report_error` with the scene's name and the text. The frame then goes on to its last phase with whatever the builder made. I considered loading the previous scene again after a failed switch. But that would run another full load in the same frame, and the half-built scene may already have asked for a switch of its own. Keeping the partial scene is simpler and predictable.

Finishing a partial build relies on `end_build` accepting a scene that lacks some of its objects. It probably does, because every object is complete once it has been created, and behaviours that miss an object through `require` stop quietly. This still has to be checked against the scene's code. Leaving the build open is worse in any case, since later frames would then run on a scene that believes it is still being put together.

A system that fails on every frame now writes one line per call instead of ending the program once. Failures in catch-up steps are reported per step too. I accept that: `error_count` keeps rising, so a headless run can still detect the failure, and suppressing repeats would need state that outlives the call. On the path without exceptions the pass builds no strings, and the reporting function is kept out of line.

Tests should register a throwing system ahead of a recording one and check, for each hook, that the second is still called and that the error count rises by one. The physics case should also check that `in_fixed_step` is false afterwards. For builders, one test should expect `load_scene` to throw while `after_load` has still run. Another should switch to a failing scene and check that `step_rules` returns normally, that `frame_end` is called, and that the log contains the scene's name.

@@ -1,6 +1,11 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/frame_trace.h"
 #include "engine/core/log.h"
@@ -16,6 +21,50 @@
 
 // Sets the looks' sequence apart from the game's for the same seed.
 constexpr uint64_t kLooksSeedSalt = 0xC2B2AE3D27D4EB4Full;
+
+using SystemList = std::vector<std::unique_ptr<System>>;
+
+// What the exception being handled says. To be called inside a catch block only.
+std::string current_error_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a standard exception";
+  }
+}
+
+// Reports the exception being handled as the failure of one system's hook, worded like the
+// scene's reports of failed handlers. Out of line, so that the pass below stays small.
+[[gnu::noinline]] void report_system_error(Engine& engine, const System& system, const char* hook) {
+  std::string line = "error in ";
+  line += typeid(system).name();
+  line += "::";
+  line += hook;
+  line += ": ";
+  line += current_error_text();
+  engine.report_error(line);
+}
+
+// Runs one hook of every system, in the order they were added. A system that throws is reported
+// and counted, and the systems after it still run: one failing system must neither cost the
+// others their turn nor leave the engine's frame half done.
+template <auto Hook, class... Args>
+void run_systems(Engine& engine, const SystemList& systems, const char* hook, Args... args) {
+  for (const auto& s : systems) {
+    System& system = *s;
+    frame_trace::in_system(&system);
+    try {
+      (system.*Hook)(engine, args...);
+    } catch (...) {
+      report_system_error(engine, system, hook);
+    }
+  }
+  // The trace must not go on naming a system whose code has finished: a reload runs the scene's
+  // code next, and after a shutdown the systems themselves go.
+  frame_trace::in_system(nullptr);
+}
 
 }  // namespace
 
@@ -54,17 +103,25 @@
   auto it = scenes_.find(std::string(name));
   if (it == scenes_.end()) return false;
   if (!scene_name_.empty()) {
-    for (auto& s : systems_) s->before_reload(*this);
+    run_systems<&System::before_reload>(*this, systems_, "before_reload");
     scene_->clear_for_reload();
   }
   scene_name_ = it->first;
   scene_->begin_build();
-  it->second(*scene_);
+  // A builder that throws still leaves a finished load behind: the build is closed, what it made
+  // comes to life and the systems hear of it. Only then does the exception go on to the caller.
+  std::exception_ptr build_error;
+  try {
+    it->second(*scene_);
+  } catch (...) {
+    build_error = std::current_exception();
+  }
   scene_->end_build();
   scene_->run_pending_starts();
   accumulator_ = 0;
   time_.step_progress = 0;
-  for (auto& s : systems_) s->after_load(*this);
+  run_systems<&System::after_load>(*this, systems_, "after_load");
+  if (build_error) std::rethrow_exception(build_error);
   return true;
 }
 
@@ -81,7 +138,13 @@
   reload_requested_ = false;
   std::string name = next_scene_.empty() ? scene_name_ : next_scene_;
   next_scene_.clear();
-  load_scene(name);
+  // Whoever asked for this load has long returned, so a failed build is reported here, and the
+  // frame goes on to its last phase with what the builder made.
+  try {
+    load_scene(name);
+  } catch (...) {
+    report_error("error in building scene \"" + name + "\": " + current_error_text());
+  }
 }
 
 void Engine::step_frame(double real_dt) {
@@ -101,7 +164,7 @@
 
   // 1. Input (and interface taps).
   frame_trace::enter("input");
-  for (auto& s : systems_) frame_trace::in_system(s.get()), s->input_phase(*this);
+  run_systems<&System::input_phase>(*this, systems_, "input_phase");
 
   // 2. Fixed steps: behaviours' step handlers, the physics step, contact and trigger entries.
   accumulator_ += time_.frame_delta;
@@ -114,7 +177,7 @@
     scene_->run_pending_starts();
     scene_->dispatch_step();
     frame_trace::enter("physics step");
-    for (auto& s : systems_) frame_trace::in_system(s.get()), s->physics_step(*this, Time::kFixedStep);
+    run_systems<&System::physics_step>(*this, systems_, "physics_step", Time::kFixedStep);
     time_.in_fixed_step = false;
   }
   time_.step_progress = static_cast<float>(std::clamp(accumulator_ / step, 0.0, 1.0));
@@ -137,7 +200,7 @@
 
   // 6. Systems' end of frame (audio, settings flush).
   frame_trace::enter("systems' end of frame");
-  for (auto& s : systems_) frame_trace::in_system(s.get()), s->frame_end(*this);
+  run_systems<&System::frame_end>(*this, systems_, "frame_end");
   frame_trace::enter("outside a frame");
 }
 
@@ -150,14 +213,15 @@
   time_.draw_fraction = std::clamp(fraction, 0.0f, 1.0f);
   ++time_.draw_count;
   frame_trace::enter("render");
-  for (auto& s : systems_) frame_trace::in_system(s.get()), s->render_phase(*this);
+  run_systems<&System::render_phase>(*this, systems_, "render_phase");
   frame_trace::enter("outside a frame");
 }
 
 void Engine::shutdown() {
   if (shut_down_) return;
   shut_down_ = true;
-  for (auto& s : systems_) s->shutdown(*this);
+  // There is no second try at this, so every system gets its call even when one before it fails.
+  run_systems<&System::shutdown>(*this, systems_, "shutdown");
 }
 
 void Engine::report_error(std::string_view what) {
